The benchmark reports CPU and a frame count, but the count says nothing about what was painted. A run where each frame repaints the whole area looks just like one where only the incoming rows are filled, though the first is no floor at all. The report should also say how often the area was painted and how many rows a paint filled on average, for the measured run only.

The report gives a CPU percentage, `frames`, the run length and the requested `rows`. None of these comes from painting. `rows` is simply the argument echoed back, and `frames` is probably a count of the hand-overs that reach the window thread, raised where the scroll is requested. The figure is a floor only if a frame costs a scroll plus a fill of the rows that came in. `Area::paintEvent` fills whatever `e->rect()` holds, so if Qt marks the whole widget dirty instead of moving its contents, the program quietly fills everything and prints the same kind of line.

The place that knows the truth is `paintEvent`, because the rectangle it receives is exactly what it fills. I count the paints there and add up the heights of the rectangles. The average height divided by `kRowHeight` is then in the same unit as the `rows` argument, so the two can be compared directly. I considered counting only the paints whose rectangle equals the full widget, but that would miss a paint that covers two merged frames, while the average shows it. Height alone is enough because the movement is vertical and the dirty strip should span the full width.

Take the default of 7 rows. If the scroll is a copy, each paint gets a strip of 7 * 16 = 112 pixel lines and the average is 7.00. If the area is repainted whole, each paint gets 364 lines and the average is 22.75. Under the present lines both runs say "7 rows a frame" and differ only in a CPU number that nobody can judge by itself. With the new line, the second run gives itself away. Once `rows` reaches 23, the strip covers the whole area anyway, so the two cases rightly read the same.

The first paints happen while the window settles and would pull the average up, so the counts have to restart in the same one-second timer that clears `frames` and takes `cpu0`. With 0 rows there may be no paint at all in the measured run, so the average must avoid dividing by zero; it returns 0 in that case. A frame handed over just before either timer can be painted just after it, so paints and frames may differ slightly even in a healthy run. A larger shortfall in paints means that frames were merged or painted nothing.

The existing report line keeps its text, and the new figures go on a second line, so anything that reads the first line by its wording still finds it. The counting adds an increment and an addition per paint, which is tiny beside the fill, and the CPU is read before either line is printed. The description at the top should mention the new output. A check by hand should run the default and expect an average near 7, then run with 0 rows and expect the second line to print finite numbers.

@@ -10,7 +10,10 @@
 //   frame_floor [seconds, default 20] [rows, default 7] [--counter]
 //
 // Needs an X display (run it under Xvfb as bench/peer_runs.sh runs the
-// program); prints the process's CPU over the run, 100 = one core.
+// program); prints the process's CPU over the run, 100 = one core, and on a
+// second line how often the area was painted and the rows filled in a paint.
+// That average should be near `rows`: well above it, the window repainted more
+// than what scrolled in, and the CPU is not the floor.
 // 7 rows is what 11.5 KB/s of 64-byte log lines brings in 40 ms in ASCII.
 
 #include <QApplication>
@@ -38,13 +41,32 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The rows that scroll in are filled, nothing else.
+// The rows that scroll in are filled, nothing else. What is filled is counted:
+// a scroll done as a copy leaves only the new rows to paint, one that is not
+// repaints the whole area, 364 / 16 = 22.75 rows.
 class Area : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void resetCounts() {
+        paints_ = 0;
+        filledHeight_ = 0;
+    }
+    long paints() const { return paints_; }
+    double rowsPerPaint() const {
+        return paints_ > 0 ? double(filledHeight_) / double(paints_) / kRowHeight : 0.0;
+    }
+
 protected:
-    void paintEvent(QPaintEvent* e) override { QPainter(this).fillRect(e->rect(), QColor(255, 255, 240)); }
+    void paintEvent(QPaintEvent* e) override {
+        ++paints_;
+        filledHeight_ += e->rect().height();
+        QPainter(this).fillRect(e->rect(), QColor(255, 255, 240));
+    }
+
+private:
+    long paints_ = 0;
+    long filledHeight_ = 0; // pixel lines, over all paints
 };
 
 } // namespace
@@ -102,12 +124,15 @@
     // A second to settle (the first paints, the fonts), then the measured run.
     QTimer::singleShot(1000, [&] {
         frames = 0;
+        area->resetCounts();
         cpu0 = cpuSeconds();
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         const double cpu = cpuSeconds() - cpu0;
         std::printf("frame_floor: %.2f%% of a core, %ld frames in %d s, %d rows a frame%s\n",
                     100.0 * cpu / seconds, frames, seconds, rows, counter ? ", counter set" : "");
+        std::printf("frame_floor: area painted %ld times, %.2f rows filled in a paint\n",
+                    area->paints(), area->rowsPerPaint());
         QApplication::quit();
     });
     const int r = QApplication::exec();
